The key latch's bookkeeping is spread out. The code finds a source's latch record and its KeyIndex variable separately, the test for whether a key has been held for MinHoldUnits is written out three times, and putting a source back to rest is spelled out in three places. Somebody changing the hold rule or the reset has to find every copy and keep them in agreement. Please simplify this so that each of these rules is stated once, next to the data it concerns. Key presses, releases, waiting order, shift bits and the public functions must behave exactly as they do now.

The state of one source lives in two places. A Latch holds the waiting changes, the time since the last change, the user's key and the key last given to the firmware, while the key the firmware actually sees is KeyIndex1 or KeyIndex2, reached through Shown(source). Because the record does not know its own variable, Apply and Last take a Source and look up both halves again, even when the caller, as Ask does, already holds the Latch.

The same split causes the repeated resets. Synced assigns a new Latch built from a positional list that names Shown(source) twice, ReleaseNow assigns an empty Latch and then zeroes Shown(source), and Clear does the same two steps inside a loop. These are one operation: nothing waiting, since at MinHoldUnits, and held, applied and the shown key all equal to one value. In Synced that value is whatever was set from outside, and in the other two it is 0.

The minimum hold is also tested by hand in three places. Ask checks that waiting is empty and since is at least MinHoldUnits, Waiting returns the exact negation of that written the other way round, and Advance checks since again before it takes the front of the queue. They agree today, but nothing ties them together, so a change to the rule in one of them could leave Waiting saying something that Ask does not act on.

I want the Latch to own everything about its source. It gets a reference member, shown, bound to KeyIndex1 or KeyIndex2 where the latches array is defined. Settled, Idle, Last, Reset and Apply then become members that need no Source. Shown disappears, since the array's initialiser is the one place that pairs a source with its variable. The order there matters: Mouse is 0 and Keyboard is 1, so KeyIndex1 has to come first.

A smaller alternative is to keep the free functions and only add a reset helper that takes a Source. That would cure the repeated resets, but Apply and Last would still index latches and call Shown for a record the caller already has. Another option is to copy the shown key into the Latch and drop the global, but that cannot work: the key is also set from outside, which is why Synced compares applied with it. The latch therefore has to refer to the variable and not replace it.

A reference member means a Latch can no longer be assigned, so the pattern of writing Latch{} over the old record has to go. Reset therefore sets the fields in place: it clears the queue, puts since back to MinHoldUnits and gives held, applied and shown the same key. When Synced calls it with latch.shown, the key is passed by value and written back to the variable it came from, so KeyIndex1 or KeyIndex2 does not change.

The shift mask handling can shrink as well. Apply and the repeat branch of Ask both test the mask before ORing it into Memory[ShiftByteAddress]. Memory is an ordinary byte array and ORing in 0 leaves the byte as it is, so the test protects nothing. Without it, the repeat branch is a choice of target: the firmware's shift byte when nothing waits, else the Mask of the last waiting change. A reference to the chosen byte says that directly.

Take an idle keyboard latch with KeyIndex2 at 0, and a press of key 5 with mask 1. Under the present lines Last gives 0, the queue is empty and since is MinHoldUnits, so Apply sets KeyIndex2 to 5, ORs 1 into the shift byte and sets since to 0. Under the new lines Last also gives 0, Idle is true, and the member Apply writes the same three things and sets applied to 5. If key 5 is pressed again with mask 0, the present code falls through both of its mask tests and returns. The new code ORs 0 into the shift byte and returns, with the same result.

If the release follows immediately, since is 0, so both versions push a change with Key 0 onto the queue. Waiting is true in both, first because of the queue. After an Advance of MinHoldUnits, since reaches MinHoldUnits and the release is applied, which sets KeyIndex2 to 0 and since back to 0. Waiting stays true until that release has itself lasted MinHoldUnits. Idle covers both conditions, so Waiting can simply return its negation after Synced.

The case of a key set from outside deserves the same check. Suppose applied is 5, a release is waiting, and a loaded state puts KeyIndex2 at 0. Today Synced sees 5 against 0 and builds a Latch with an empty queue, since at MinHoldUnits, and held and applied at 0. Reset(0) leaves exactly those values. Clear and ReleaseNow skip Synced, and they may go on doing so, because Reset(0) does not depend on what the record held before.

In Advance, the member Apply receives a reference to the front of the queue, just as the free function does now. That is safe because Apply does not touch waiting, and pop_front runs only after it returns. I leave the arithmetic that updates since alone: it compares before it adds, so a very large units value does not overflow the sum, and rewriting it as a plain minimum of the sum would lose that.

Clear can call ReleaseNow for each source, since the two bodies already do the same work. The signatures of the public functions stay as they are, so callers such as the paste typer, which asks Waiting before it goes on, and the front ends that call Clear need no change. No header has to follow either, because Latch is local to the anonymous namespace.

This needs no new behaviour in tests, but the existing key tests are the right guard. The points worth pinning are that a press and release sent back to back reach the firmware one after the other, that a repeat while changes wait adds its mask to the last waiting change and not to the shift byte, that a key set from outside empties the queue, and that the mouse and the keyboard each move their own variable. The last one would catch a swapped pair in the initialiser.

@@ -18,55 +18,59 @@
 // What one source's key does: the key the firmware sees is KeyIndex1 or KeyIndex2 itself; since is
 // the device time since it last changed (at least MinHoldUnits when idle).
 struct Latch {
-    std::deque<Change> waiting;
+    int32_t& shown; // KeyIndex1 or KeyIndex2
+    std::deque<Change> waiting{};
     int64_t since = MinHoldUnits;
     int32_t held = 0;    // the user's key
     int32_t applied = 0; // what the latch last gave the firmware
+
+    // Whether the firmware has had the shown key, or no key, for the minimum time.
+    bool Settled() const { return since >= MinHoldUnits; }
+    // Whether a change asked for now reaches the firmware at once.
+    bool Idle() const { return waiting.empty() && Settled(); }
+    // The last key asked for: the last waiting change, else what the firmware sees.
+    int32_t Last() const { return waiting.empty() ? shown : waiting.back().Key; }
+
+    // At rest with key, for the firmware and for the user, and nothing waiting.
+    void Reset(int32_t key)
+    {
+        waiting.clear();
+        since = MinHoldUnits;
+        held = applied = shown = key;
+    }
+
+    // change reaches the firmware now.
+    void Apply(const Change& change)
+    {
+        applied = shown = change.Key;
+        Memory[ShiftByteAddress] |= change.Mask;
+        since = 0;
+    }
 };
 
-Latch latches[2];
-
-int32_t& Shown(Source source) { return source == Mouse ? KeyIndex1 : KeyIndex2; }
+Latch latches[2] = {{KeyIndex1}, {KeyIndex2}}; // indexed by Source
 
 // A key set from outside (a reset, a loaded state, a test) ends whatever the latch had waiting.
 Latch& Synced(Source source)
 {
     Latch& latch = latches[source];
-    if (latch.applied != Shown(source))
-        latch = Latch{{}, MinHoldUnits, Shown(source), Shown(source)};
+    if (latch.applied != latch.shown)
+        latch.Reset(latch.shown);
     return latch;
-}
-
-void Apply(Source source, const Change& change)
-{
-    Shown(source) = change.Key;
-    if (change.Mask)
-        Memory[ShiftByteAddress] |= change.Mask;
-    latches[source].applied = change.Key;
-    latches[source].since = 0;
-}
-
-// The last key asked for on source: the last waiting change, else what the firmware sees.
-int32_t Last(Source source)
-{
-    const Latch& latch = latches[source];
-    return latch.waiting.empty() ? Shown(source) : latch.waiting.back().Key;
 }
 
 void Ask(Source source, const Change& change)
 {
     Latch& latch = Synced(source);
     latch.held = change.Key;
-    if (Last(source) == change.Key) {
+    if (latch.Last() == change.Key) {
         // The same key again (a repeat): nothing changes for the firmware but its shift bit.
-        if (latch.waiting.empty() && change.Mask)
-            Memory[ShiftByteAddress] |= change.Mask;
-        else if (!latch.waiting.empty())
-            latch.waiting.back().Mask |= change.Mask;
+        uint8_t& shift = latch.waiting.empty() ? Memory[ShiftByteAddress] : latch.waiting.back().Mask;
+        shift |= change.Mask;
         return;
     }
-    if (latch.waiting.empty() && latch.since >= MinHoldUnits)
-        Apply(source, change);
+    if (latch.Idle())
+        latch.Apply(change);
     else
         latch.waiting.push_back(change);
 }
@@ -77,27 +81,19 @@
 
 void Release(Source source) { Ask(source, {0, 0}); }
 
-void ReleaseNow(Source source)
-{
-    latches[source] = Latch{};
-    Shown(source) = 0;
-}
+void ReleaseNow(Source source) { latches[source].Reset(0); }
 
 int32_t Held(Source source) { return Synced(source).held; }
 
-bool Waiting(Source source)
-{
-    const Latch& latch = Synced(source);
-    return !latch.waiting.empty() || latch.since < MinHoldUnits;
-}
+bool Waiting(Source source) { return !Synced(source).Idle(); }
 
 void Advance(int64_t units)
 {
     for (Source source : {Mouse, Keyboard}) {
         Latch& latch = Synced(source);
         latch.since = latch.since > MinHoldUnits - units ? MinHoldUnits : latch.since + units;
-        if (latch.since >= MinHoldUnits && !latch.waiting.empty()) {
-            Apply(source, latch.waiting.front());
+        if (latch.Settled() && !latch.waiting.empty()) {
+            latch.Apply(latch.waiting.front());
             latch.waiting.pop_front();
         }
     }
@@ -105,10 +101,8 @@
 
 void Clear()
 {
-    for (Source source : {Mouse, Keyboard}) {
-        latches[source] = Latch{};
-        Shown(source) = 0;
-    }
+    for (Source source : {Mouse, Keyboard})
+        ReleaseNow(source);
 }
 
 void RunSlice(const std::function<void()>& showDebugWindow)
